Three tests that expect an Error (RecordReadersGiveTheirOwnText, BlockingBodyResultAndErrorsComeBack and SplitCommandHonoursQuotesAndEscapes) each spell out their own try, failure and catch sequence, five times in total. The expected text ends up far from the code that should produce it. Where nothing is thrown, most of these blocks report a bare failure and end the test, so the later checks in that test do not run. State each expectation once, next to the body it belongs to, and let a missing exception be reported without ending the test. Keep what is checked, including that exceptions of other types still fail these tests.

The same shape appears in three tests: open a try, run something that must throw, mark a failure in case it did not, catch `const Error& e`, and compare its text. RecordReadersGiveTheirOwnText has it once, BlockingBodyResultAndErrorsComeBack three times in a row, and the loop at the end of SplitCommandHonoursQuotesAndEscapes once. In each block the interesting part is one call and one expected text, and the other lines are scaffolding around them.

The copies have also drifted apart in what they do when nothing is thrown. The record reader test and the blocking test use `FAIL()`, which is fatal and carries no message, so the report is only a line number. In the blocking test that has a further cost: if the first body came back without an Error, the checks for the cause and for `std::out_of_range` would not run at all. The split loop uses `ADD_FAILURE() << command` instead, so it goes on to its next pair. I want the second behaviour in all three tests, because the cases are independent of each other.

I put a small function template, `error_of`, ahead of the fixture. It runs a body, returns the Error that the body throws, and records a non-fatal failure when nothing is thrown. It has to be a free function and not a fixture member, because RecordReadersGiveTheirOwnText is a plain `TEST`, and so is the split test. The fixture acts through `call()` by method name, while these three tests run `api::arg`, `api::blocking` and `mcp::split_command` directly.

The main choice is what to return. A string would be shorter to use, but these tests do not all look at the same text. Two of the blocking checks and the split check compare `what()`, which is the outer sentence alone, while the check with the cause compares `error_text(e)`, which joins the sentence with its causes. If the function returned the joined text, the `what()` checks would quietly become claims about the whole chain. Returning the Error lets each check keep the accessor it uses today. Error is designed to be cheap to copy and shares its cause, so the copy still has the cause that `error_text` needs.

The function catches Error and nothing wider. The present blocks also name Error in the catch, and the last blocking case depends on it: the body throws `std::out_of_range("index 7")`, and the test wants an Error with the text "Фоновая работа прервалась: index 7". If `api::blocking` let the original exception through, it would pass the present catch and fail the test. With `catch (const std::exception&)` in the shared function, such an exception would no longer escape, and the test would rest on the text alone. So I keep the narrow type and say why in the comment. The comment in the test that speaks of the catch below also has to change, since that catch moves.

When nothing is thrown, the function still has to return something, and an Error with an empty text suits this. Every expected text in these tests is non-empty, so the comparison at the call site fails as well and gives the line and the expected text. For the record reader, `rfind` with position 0 on an empty string finds no match and yields `npos`, which differs from `0u`, so the prefix check fails too and cannot pass by accident.

Take the command `"abc` with its open quote. Today `mcp::split_command` throws, the catch compares `what()` with "В команде не закрыта кавычка", and the row passes. With `error_of` the same Error is returned and the same comparison is made. If the call returned a list of words instead, today's report would be the command alone. Afterwards there are two entries: one saying that no Error was thrown, and one showing the empty text against the expected sentence, followed by the command.

The body throwing `Error("Git не показал изменения", Error("exit 128"))` works the same way. The present catch sees "Git не показал изменения: exit 128" through `error_text`, and the returned copy gives the same joined text. If the cause were dropped on the way, both versions would fail, because the text would end after the first sentence.

The blocking test needs the application object in each of its three cases, so I give it a local lambda, `thrown`, which passes a body to `api::blocking` inside `error_of`. The expected text can then stand right beside the body that throws. In the split loop `command` is a structured binding, and some compilers still refuse to capture one directly in a lambda. I use an init capture, `[command = command]`, which copies only a pointer and avoids the question.

No new test is needed, because the tests themselves are what this touches. What must stay pinned is the set of five expectations with their exact texts, the prefix match for the record reader, and the requirement that the exception is an Error. The success check with 42 at the top of the blocking test stays as it is.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+// The Error that the body must throw; an empty one, with a failure recorded, when it throws
+// nothing. Exceptions of other types are not caught here, so they fail the test.
+template <class F>
+Error error_of(F body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return Error("");
+}
 
 // Fixture for the command tests. Each test gets a freshly opened app before its body runs. Tests
 // act through call(), which goes by method name as the interface does, and use app->store or
@@ -192,16 +205,12 @@
 }
 
 TEST(Readers, RecordReadersGiveTheirOwnText) {
-  try {
-    // The record has a name and nothing else, so reading stops at a missing field. The error must
-    // still carry the parameter's name in front.
-    api::arg<Project>(json{{"project", {{"name", "x"}}}}, "project");
-    FAIL();
-  } catch (const Error& e) {
-    // rfind with position 0 can match only at the very start, so this is a prefix test. The rest
-    // of the message, which names the field, is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Параметр project: missing field", 0), 0u) << e.what();
-  }
+  // The record has a name and nothing else, so reading stops at a missing field. The error must
+  // still carry the parameter's name in front.
+  auto e = error_of([] { api::arg<Project>(json{{"project", {{"name", "x"}}}}, "project"); });
+  // rfind with position 0 can match only at the very start, so this is a prefix test. The rest
+  // of the message, which names the field, is left open.
+  EXPECT_EQ(std::string(e.what()).rfind("Параметр project: missing field", 0), 0u) << e.what();
 }
 
 TEST(Readers, SavedHarnessIsTrimmedButIdAndPathAreNot) {
@@ -234,31 +243,19 @@
 TEST_F(ApiTest, BlockingBodyResultAndErrorsComeBack) {
   // The body's return value passes through unchanged to the waiting caller.
   EXPECT_EQ(api::blocking(*app, [] { return json(42); }), 42);
-  try {
-    // An Error thrown inside the body is thrown again in the caller with the same text, so
-    // blocking methods can report to the user just as direct ones do.
-    api::blocking(*app, []() -> json { throw Error("Проект не найден"); });
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Проект не найден");
-  }
-  try {
-    // The cause travels along with the error. Were it dropped on the way, the joined text would
-    // end before ": exit 128".
-    api::blocking(*app, []() -> json { throw Error("Git не показал изменения", Error("exit 128")); });
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(error_text(e), "Git не показал изменения: exit 128");
-  }
-  try {
-    // An exception of another type arrives as an Error with a fixed prefix and the original text.
-    // The catch below names Error, so an unconverted std::out_of_range would escape it and fail
-    // the test.
-    api::blocking(*app, []() -> json { throw std::out_of_range("index 7"); });
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Фоновая работа прервалась: index 7");
-  }
+  auto thrown = [&](auto body) { return error_of([&] { api::blocking(*app, body); }); };
+  // An Error thrown inside the body is thrown again in the caller with the same text, so
+  // blocking methods can report to the user just as direct ones do.
+  EXPECT_STREQ(thrown([]() -> json { throw Error("Проект не найден"); }).what(),
+               "Проект не найден");
+  // The cause travels along with the error. Were it dropped on the way, the joined text would
+  // end before ": exit 128".
+  auto e = thrown([]() -> json { throw Error("Git не показал изменения", Error("exit 128")); });
+  EXPECT_EQ(error_text(e), "Git не показал изменения: exit 128");
+  // An exception of another type arrives as an Error with a fixed prefix and the original text.
+  // error_of catches Error alone, so an unconverted std::out_of_range would fail the test.
+  EXPECT_STREQ(thrown([]() -> json { throw std::out_of_range("index 7"); }).what(),
+               "Фоновая работа прервалась: index 7");
 }
 
 TEST_F(ApiTest, BlockingMethodReturnsItsBodysError) {
@@ -803,12 +800,8 @@
   // an empty or partial list of words.
   for (auto [command, error] : {std::pair{" \t ", "Команда подключения не указана"},
                                 std::pair{"\"abc", "В команде не закрыта кавычка"}}) {
-    try {
-      mcp::split_command(command);
-      ADD_FAILURE() << command;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), error);
-    }
+    EXPECT_STREQ(error_of([command = command] { mcp::split_command(command); }).what(), error)
+        << command;
   }
 }
 
